The topic chunk checks skip the non-scrolling start between the topic number and the scrolling start, so a header naming the wrong region would go unnoticed. Cover where both regions start for topics with a non-scrolling region, without one, and with nothing else.

The checks on the chunk read at `header_positions[1]` compare `values[0]`, `values[1]` and `values[2]`, then go straight to `values[4]`. The header documents `values[3]` as the start of the non-scrolling region and `values[4]` as the start of the scrolling one, with -1 for none. The topic read there has no non-scrolling records, so its `values[3]` should be -1. At present, a header that put the position of the first record there would still pass, because `values[4]` is the only region start compared.

One expectation beside the existing ones closes that gap for the ordinary topic. It does not show what happens when a topic does have a non-scrolling region, so I also want a title whose topics set `fixed_records`. I prefer a separate test to setting `fixed_records` on the shared topic: `values[4]` is expected to equal `record_positions[1][0]` there, and a non-scrolling first record would make that expectation wrong.

The separate title has three topics. The first has records of 5000, 80 and 40 bytes with `fixed_records` at 1, so `values[3]` must be `positions[0][0]` and `values[4]` must be `positions[0][1]`. The title is uncompressed and a plain block holds 4,084 record bytes, so the 5000-byte record runs into the next block and the scrolling start names a record beyond the header's own block. The second topic has two records, both non-scrolling, and expects `positions[1][0]` and -1. The third leaves `fixed_records` at 0 and expects -1 and `positions[2][0]`.

The expected positions come from the builder's layout rather than from fixed numbers, so they stay right if record headers or text sizes change. Each comparison carries the topic index, and a failed chunk read also reports its code, so a failure points at the region arrangement that broke. Only the tests grow; the reader and the builder already describe this behaviour, and neither needs to change.

@@ -89,6 +89,7 @@
   EXPECT_EQ(chunk.values[0], layout_.topic_addresses[0]);
   EXPECT_EQ(chunk.values[1], layout_.topic_addresses[2]);
   EXPECT_EQ(chunk.values[2], 1);
+  EXPECT_EQ(chunk.values[3], -1);  // no non-scrolling region
   EXPECT_EQ(chunk.values[4], layout_.record_positions[1][0]);
   // A record in a later block: the header comes from the block header or the walk.
   record = fcmanage::FcGetChunk(title_, layout_.record_positions[1][3], chunk, code);
@@ -266,6 +267,29 @@
   const fcmanage::TopicBlockRef block = fcmanage::FcLoadBlock(t, 1, code);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->header().firstRecord, positions[0]);
+  TtlClose(t);
+}
+
+TEST(TopicTitle, HeaderNamesWhereItsRegionsStart) {
+  // A non-scrolling region before a scrolling one (in a later block), alone, and none: -1 for none.
+  titlebuild::LibraryTitleSource source;
+  source.topics = title_test::topics_of({{5000, 80, 40}, {60, 50}, {30, 20}});
+  source.topics[0].fixed_records = 1;
+  source.topics[1].fixed_records = 2;
+  source.compressed = false;
+  titlebuild::TopicFileLayout layout;
+  const std::string path = title_test::write_title(source, "regions", layout);
+  TitleHandle* t = TtlOpen(path.c_str(), nullptr, 0, true);
+  ASSERT_NE(t, nullptr);
+  const auto& positions = layout.record_positions;
+  const int32_t starts[][2] = {{positions[0][0], positions[0][1]}, {positions[1][0], -1}, {-1, positions[2][0]}};
+  for (size_t topic = 0; topic < source.topics.size(); ++topic) {
+    fcmanage::TopicChunk chunk;
+    int32_t code = 0;
+    ASSERT_NE(fcmanage::FcGetChunk(t, layout.header_positions[topic], chunk, code), nullptr) << topic << " code " << code;
+    EXPECT_EQ(chunk.values[3], starts[topic][0]) << topic;
+    EXPECT_EQ(chunk.values[4], starts[topic][1]) << topic;
+  }
   TtlClose(t);
 }
 
